The values test checks only two records of the table it writes. Null is expected for the binary, long binary and GUID fields alone. No record holds a date without a time of day or a short memo, and the record number goes unchecked. The tests also never go past the last record, come back to the first, or open a table without rows. A reader that got any of these wrong would still pass. Please cover these cases, and check that the linked table is listed by name beside the local ones. Existing checks must stay.

The test file writes a database with our own writer and reads it back through the record set, so it is only as good as the records it writes. At present the table "Werte" gets two records. The second carries nulls, but the loop that looks for them runs over fields 7, 8 and 10 alone, which are Roh, Bild and Kennung. Null in a number, a date, a text or a memo is never asked for, although every failure there would be silent.

A concrete case shows the gap. Suppose the reader returned a null Menge as 0 with isNull false. Under the present lines Menge is -32768 in the first record and 32767 in the second, so nothing notices. With a third record that holds only its number and a Yes/No value, the check that field 12 is null fails at once and names the field through the streamed index.

I build that third record as a Row sized by t.fields().size() and fill in just Nr and Aktiv. The writer documents a null QVariant as NULL, so the remaining entries need no further mention. Aktiv gets an explicit false because a Yes/No field in this format has no null of its own, and what the writer does with a missing one is nothing I want this test to depend on. The loop therefore covers field 1 and fields 3 to 12, and field 2 is checked as "FALSE".

The fourth record holds ordinary values of the kinds that the first two skip. Their dates are 1899-12-29 12:00:00 and 9999-12-31 23:59:59, and both have a time of day. The record set promises that a date at midnight gives the date alone as its text. Writing "2000-02-29" should therefore give "29.02.2000" without a trailing time, and the day number in real should be 36585, counted from 1899-12-30. I choose a leap day since it costs nothing and makes a wrong day count more likely to show.

Preis is written as decimal text in the second record, "-922337203685477.5808". The writer also accepts a number, so the fourth record passes 12.25 and expects 122500 in ten-thousandths. Name is filled with 20 Cyrillic letters, because text in this format may be stored compressed, and letters outside the Latin range probably take the uncompressed path. The fractions 0.5 and 0.1 are safe to compare exactly: the first is exact as a Single, and the second is the same double on both sides.

The long values deserve their own sizes. The first record uses blob and longMemo, which are bulk data, and the second has a null Bild and an empty Notiz. A short value is probably stored differently from one that has to be spread over pages, so the fourth record takes blob.left(1000) for Bild and the text "kurz" for Notiz. I check both the size and the last byte of Bild, since a size alone would not reveal a shifted or zero-filled tail.

I could have put these cases into a table of their own, but that would repeat the whole field list for little gain. Further records in "Werte" keep the contents in one place, and the existing test already walks it in order. The one thing to watch is that the linked table is made by searching the file for the bytes of a marker value. None of the new values contains the byte sequence E0 FF C0 00, so the search should still land on the catalog row.

The existing test also never looks at Nr in the first record. I add that check there, and the third and fourth records check their numbers as well. If the reader skipped or repeated a record, the number says so directly, whereas otherwise the failure would appear as a confusing list of wrong values.

Moving is a separate subject, so it gets a separate test. It walks from 1 to 4, asserting before each read that the set is not at its end, and then expects eof() and a failure when a value is read. For that failure I expect rt::RuntimeError without pinning its number, because the interface promises that a value raises when there is no record but does not say which number it carries. From the end the test calls moveFirst(), expects record 1 with "Müller" again, then calls moveLast() and expects record 4 with "kurz". Checking a text along with the number makes sure that the values follow the move and not merely the position.

For recordCount() I am deliberately modest. The interface says only that it is below 1 when the table is empty, so the filled table is expected to give at least 1, not exactly 4. An empty table "Leer" covers the other side: it stands at its end as soon as it is opened, counts below 1, still has its one field, and raises when a value is read. That is the state in which code that reads before asking eof() goes wrong, so it is worth fixing in a test.

The linked table test has "listed" in its name, yet it only fetches "Fern" by name through tableDef(). The list itself comes from tableDefs(), which is documented to be ordered by name with linked tables included. I collect the names that do not begin with "MSys" and expect "Fern,Leer,Werte". Filtering by that prefix, not by the attribute bits, keeps the check independent of how the writer flags its system tables. Since "Fern" is written after the other two, the expected order also shows that the list is sorted rather than given in the order of creation.

No existing expectation has to change, because the first two records keep their places and values. The comment at the top of the file does need to grow, as it speaks only of values and a linked table. What remains to confirm by running the tests is that the writer handles a table without rows. Its interface places no lower limit on rows, so I expect it to.

@@ -1,5 +1,5 @@
-// Values of every field type, read back from a file our own writer made with known contents, and
-// a linked table in it.
+// Values of every field type, read back from a file our own writer made with known contents, the
+// moves between its records, and an empty and a linked table in it.
 #include "common/Fixtures.h"
 #include "dataaccess/AccessDatabase.h"
 #include "runtime/RuntimeError.h"
@@ -45,6 +45,13 @@
               QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"), 255, -32768});
     t.addRow({2, QStringLiteral(""), false, QStringLiteral("-922337203685477.5808"), -1e-5, 1e300,
               QStringLiteral("9999-12-31 23:59:59"), QVariant(), QVariant(), QStringLiteral(""), QVariant(), 0, 32767});
+    mdbw::Row nulls(t.fields().size());
+    nulls[0] = 3;
+    nulls[2] = false;  // Yes/No has no null
+    t.addRow(nulls);
+    t.addRow({4, QString(20, QChar(u'Ж')), true, 12.25, 0.5, 0.1, QStringLiteral("2000-02-29"), QByteArray(8, '\xFF'),
+              blob.left(1000), QStringLiteral("kurz"), QStringLiteral("{FEDCBA98-7654-3210-FEDC-BA9876543210}"), 1, -1});
+    db.addTable(QStringLiteral("Leer")).addField(field("Nr", mdbw::type::Long));
     // Our writer makes local tables only: "Fern" becomes a linked table below.
     db.addTable(QStringLiteral("Fern")).setFlags(kMarker).addField(field("Nr", mdbw::type::Long)).addRow({1});
     const QString path = QDir(testsupport::tempFolder()).filePath(QStringLiteral("werte.mdb"));
@@ -68,6 +75,7 @@
     // Dates are decoded by a routine of their own and checked against the calendar in its unit test.
     auto db = accessdb::openDatabase(writeValuesFile());
     auto rs = db->openRecordset(QStringLiteral("Werte"));
+    EXPECT_EQ(rs->value(0).integer, 1);
     EXPECT_EQ(rs->value(1).text, QStringLiteral("Müller"));
     EXPECT_EQ(rs->value(2).text, "TRUE");
     EXPECT_EQ(rs->value(3).integer, 35000);  // Currency in ten-thousandths
@@ -95,6 +103,29 @@
     }
     for (int i : {7, 8, 10})
         EXPECT_TRUE(rs->value(i).isNull) << i;
+    // Row 3: null in every field that can be null.
+    rs->moveNext();
+    EXPECT_EQ(rs->value(0).integer, 3);
+    EXPECT_EQ(rs->value(2).text, "FALSE");
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_TRUE(rs->value(i).isNull) << "row 3, field " << i;
+    // Row 4: values again after the nulls; a date at midnight and long values that are short.
+    rs->moveNext();
+    EXPECT_EQ(rs->value(0).integer, 4);
+    EXPECT_EQ(rs->value(1).text, QString(20, QChar(u'Ж')));
+    EXPECT_EQ(rs->value(2).text, "TRUE");
+    EXPECT_EQ(rs->value(3).integer, 122500);
+    EXPECT_EQ(rs->value(4).real, 0.5);
+    EXPECT_EQ(rs->value(5).real, 0.1);
+    EXPECT_EQ(rs->value(6).text, "29.02.2000");  // no time of day
+    EXPECT_EQ(rs->value(6).real, 36585.0);       // days since 1899-12-30
+    EXPECT_EQ(rs->value(7).bytes, QByteArray(8, '\xFF'));
+    ASSERT_EQ(rs->value(8).bytes.size(), 1000);
+    EXPECT_EQ(rs->value(8).bytes[999], char(999 * 7));
+    EXPECT_EQ(rs->value(9).text, "kurz");
+    EXPECT_EQ(rs->value(10).text, "{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+    EXPECT_EQ(rs->value(11).integer, 1);
+    EXPECT_EQ(rs->value(12).integer, -1);
 }
 
 TEST(MdbValues, LinkedTablesAreListedButCannotBeOpened)
@@ -104,6 +135,12 @@
     ASSERT_TRUE(fern.linked);
     EXPECT_EQ(fern.attributes & accessdb::kSystemObjectBits, 0u);
     EXPECT_FALSE(db->tableDef(QStringLiteral("Werte")).linked);
+    QStringList listed;
+    for (const accessdb::TableDef& table : db->tableDefs()) {
+        if (!table.name.startsWith(QStringLiteral("MSys")))
+            listed << table.name;
+    }
+    EXPECT_EQ(listed.join(QStringLiteral(",")), "Fern,Leer,Werte");  // by name, not as written
     try {
         db->openRecordset(QStringLiteral("Fern"));
         FAIL() << "a linked table opened";
@@ -114,4 +151,36 @@
     // The other table still reads.
     EXPECT_EQ(db->openRecordset(QStringLiteral("Werte"))->value(0).integer, 1);
 }
+
+TEST(MdbValues, MovesReachEveryRecordAndTheEnd)
+{
+    auto db = accessdb::openDatabase(writeValuesFile());
+    auto rs = db->openRecordset(QStringLiteral("Werte"));
+    EXPECT_GE(rs->recordCount(), 1);  // below 1 would say the table is empty
+    for (int nr = 1; nr <= 4; ++nr, rs->moveNext()) {
+        ASSERT_FALSE(rs->eof()) << nr;
+        EXPECT_EQ(rs->value(0).integer, nr);
+    }
+    EXPECT_TRUE(rs->eof());
+    EXPECT_THROW(rs->value(0), rt::RuntimeError);  // no record there
+    // Back from the end; the values follow the move.
+    rs->moveFirst();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).integer, 1);
+    EXPECT_EQ(rs->value(1).text, QStringLiteral("Müller"));
+    rs->moveLast();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).integer, 4);
+    EXPECT_EQ(rs->value(9).text, "kurz");
+}
+
+TEST(MdbValues, AnEmptyTableOpensAtItsEnd)
+{
+    auto db = accessdb::openDatabase(writeValuesFile());
+    auto rs = db->openRecordset(QStringLiteral("Leer"));
+    EXPECT_TRUE(rs->eof());
+    EXPECT_LT(rs->recordCount(), 1);
+    EXPECT_EQ(rs->fieldCount(), 1);
+    EXPECT_THROW(rs->value(0), rt::RuntimeError);
+}
 #endif
